Engine messages are read unevenly. A navigation id of null or of a non-numeric type throws out of event handling, so the program under test can fall over and the engine never gets its decision. A decision token too large for an int goes back altered, so the engine cannot match the answer. Text and flags of the wrong type silently turn into empty or false, which hides engine mistakes.

Reading these fields should not throw on a wrong type, tokens should return exactly as they came, and a field of the wrong type should show in the engine's record. Well-formed messages must behave as today.

The view reads engine messages in two styles. Strings and booleans go through text_of and flag_of, which check the JSON type and fall back to an empty string or false. Numbers go through event.value with a default, which does not check in the same way. The default applies only when the key is missing. A key that is present with the wrong type makes the library throw a type error.

That difference matters most for the events that need an answer. In navigation_starting, the navigation id is read while the arguments object is being built, before the handlers are raised and before navigation_decided is sent. If the engine sends "navigation": null, the call throws there: no handler runs, and the engine never hears whether the navigation may go on. EngineLink runs event handlers on the main thread from its message loop, so the exception probably takes the whole test program down instead of failing one case clearly.

The token has a second problem. It is read as event.value("token", 0), and the literal 0 makes the result an int. Take a navigation_starting event with token 4294967301, which is 2 to the power 32 plus 5. The library converts the stored 64-bit value to int, so today navigation_decided carries token 5. The engine would then either find no question with that token or decide the wrong one. resource_requested and new_window read the token with the same expression and share the fault.

The obvious small fix is to change the default to 0LL. That cures the narrowing for signed 64-bit values, but it keeps the throw on null or a string, and it still makes the view interpret something that it has no use for. The token belongs to the engine, and the view only hands it back. So I copy the JSON value as it stands. With that, 4294967301 goes back as 4294967301, and a string token would go back as the same string. A missing token is still sent as 0, and a null token is now treated like a missing one.

For the navigation id the view does need a number, because the COM arguments take a std::uint64_t. I accept any JSON number and convert it to that type, as the present call does for numbers, so ordinary ids reach the handlers unchanged. Null or a missing key gives 0. Any other type also gives 0, but it is reported.

The reporting is the other half of the need. Today an event with "user_initiated": "true" makes get_IsUserInitiated answer false, and nothing tells the test author that the engine wrote a string where a boolean belongs. The journey then fails somewhere later, or passes for the wrong reason. The record function already exists for noting things in the engine's record, and the view uses it for process failures, so it is the natural place for this.

I do not want to record every default, though. A missing field looks like a normal way for the engine to say false or empty, and null is the usual JSON spelling of the same thing. If these were recorded, healthy runs would probably fill with noise. So the line I draw is between nothing there, which stays quiet, and something there of the wrong type, which is recorded once for each read.

An entry has to be useful on its own, so it names the message, the field, the expected type and the type found. For the string flag above, the entry has kind engine_field_unreadable, message navigation_starting, field user_initiated, expected boolean and found string. The handler still sees false, exactly as before. I leave the value itself out, since a page message can be long and the types are enough to locate the mistake.

Adding number_of and token_of beside the two existing helpers would be the lightest shape. However, each of them except token_of would then need the message's name passed in for the entry, and every call to those three would repeat it. A small file-local class, EngineFields, holds the message and its name once and offers text, flag and number. It stays in the anonymous namespace, so the WebView declaration does not change, and the private handlers keep taking the raw json event.

The three answers to the engine share an op and a token, so the same class also builds their common start in decision. Each handler then adds its own part: cancel, handled or action. That keeps the rule about tokens in one place, and a future answer cannot easily bring the int default back. For resource requests the action still starts as network and becomes fulfill when a response was put, and the fulfilment is still merged in before that switch.

on_event needs the kind before it can name the message, so it reads the kind through a short-lived reader named "event" and then builds the real reader with that kind. An event whose kind is not a string still ends up with an empty kind and is dropped, but now it leaves an entry. I leave unknown string kinds alone; reporting them is a different question from misread fields.

ExecuteScript also uses text_of, on the reply's "result". A reply with the number 3 instead of the string "3" completes the call with an empty text today, and I keep that completion so that callers get what they get now. The misread goes into the record under the name execute. A missing or null result still completes with an empty text and adds nothing. The checks for "lost" and "error" come first, so a page that is gone is not mistaken for a malformed reply.

The reader keeps a reference to the json message instead of copying it. This is safe because each reader lives within the call that received the message, and no reader is kept in a member or captured by a lambda. One thing still has to be checked: that the engine side stores a record entry of a kind it has not met before. Entries are free-form json with a kind, so I expect that it does.

A test should pin the token first: send a navigation start, a resource request and a new window with token 4294967301, and expect the same number in each answer. Next, a navigation start with a null navigation id should raise the handler with id 0, get its decision and leave no entry. The same event with the id as a string should do the same and leave exactly one entry. Finally, a well-formed event should add no entry, which guards against the record becoming noisy.

@@ -3,7 +3,8 @@
  * events for that id to on_event. Calls become JSON ops sent through send, which stamps the view
  * id, and calls that need an answer go through link_->request with a completion. Engine events
  * become COM events raised through the EventLists. For navigation starts, resource requests and
- * new windows, the handlers' decision goes back to the engine with the event's token. After close,
+ * new windows, the handlers' decision goes back to the engine with the event's token as it came. A
+ * field of the wrong type in an engine message is recorded and read as empty. After close,
  * most calls fail with ERROR_INVALID_STATE and incoming events are ignored.
  */
 #include "web_view.h"
@@ -42,17 +43,71 @@
   return found == contexts.end() ? COREWEBVIEW2_WEB_RESOURCE_CONTEXT_OTHER : found->second;
 }
 
-std::string text_of(const json& event, const char* key) {
-  const auto found = event.find(key);
-  // A missing key or a non-string value gives an empty string.
-  return found != event.end() && found->is_string() ? found->get<std::string>() : std::string();
-}
-
-bool flag_of(const json& event, const char* key) {
-  const auto found = event.find(key);
-  // Only a real JSON true counts. A string "true" or a missing key gives false.
-  return found != event.end() && found->is_boolean() && found->get<bool>();
-}
+// Reads the fields of one message from the engine. A missing or null field gives "", false or 0. A
+// field of another type than the one asked for gives the same, but it is the engine's mistake, so it
+// is also recorded. The message must outlive the reader.
+class EngineFields {
+ public:
+  // `name` stands for the message in the record: an event's kind, or the op that a reply answers.
+  EngineFields(const json& message, std::string name) : message_(message), name_(std::move(name)) {}
+
+  std::string text(const char* key) const {
+    const json* field = find(key);
+    if (field == nullptr) return {};
+    if (!field->is_string()) {
+      record_unreadable(key, "string", *field);
+      return {};
+    }
+    return field->get<std::string>();
+  }
+
+  // Only a real JSON true counts. A string "true" gives false and is recorded.
+  bool flag(const char* key) const {
+    const json* field = find(key);
+    if (field == nullptr) return false;
+    if (!field->is_boolean()) {
+      record_unreadable(key, "boolean", *field);
+      return false;
+    }
+    return field->get<bool>();
+  }
+
+  std::uint64_t number(const char* key) const {
+    const json* field = find(key);
+    if (field == nullptr) return 0;
+    if (!field->is_number()) {
+      record_unreadable(key, "number", *field);
+      return 0;
+    }
+    return field->get<std::uint64_t>();
+  }
+
+  // The start of the answer to an event that waits for one. The token means something only to the
+  // engine, so it goes back as it came, whatever its type or size. A missing token is sent as 0.
+  json decision(const char* op) const {
+    json decided{{"op", op}, {"token", 0}};
+    if (const json* token = find("token")) decided["token"] = *token;
+    return decided;
+  }
+
+ private:
+  // Null when the key is missing or its value is a JSON null.
+  const json* find(const char* key) const {
+    const auto found = message_.find(key);
+    return found == message_.end() || found->is_null() ? nullptr : &*found;
+  }
+
+  void record_unreadable(const char* key, const char* expected, const json& field) const {
+    record({{"kind", "engine_field_unreadable"},
+            {"message", name_},
+            {"field", key},
+            {"expected", expected},
+            {"found", field.type_name()}});
+  }
+
+  const json& message_;
+  std::string name_;
+};
 
 }  // namespace
 
@@ -163,8 +218,9 @@
                      completed->Invoke(E_FAIL, nullptr);
                      return;
                    }
-                   // A reply without a string "result" completes with an empty text.
-                   const std::wstring result = utf16(text_of(reply, "result"));
+                   // A reply without a string "result" completes with an empty text. A result of
+                   // another type is recorded as well.
+                   const std::wstring result = utf16(EngineFields(reply, "execute").text("result"));
                    completed->Invoke(S_OK, result.c_str());
                  });
   return S_OK;
@@ -222,7 +278,9 @@
 void WebView::on_event(const json& event) {
   // Events that arrive after close are dropped. Unknown kinds are dropped too.
   if (closed_) return;
-  const std::string kind = text_of(event, "event");
+  const std::string kind = EngineFields(event, "event").text("event");
+  // From here on the kind names the event in the record.
+  const EngineFields fields(event, kind);
   if (kind == "navigation_starting") {
     navigation_starting(event);
   } else if (kind == "request") {
@@ -232,13 +290,12 @@
   } else if (kind == "message") {
     // With IsWebMessageEnabled off, messages from the page are discarded.
     if (!settings_->flag("IsWebMessageEnabled")) return;
-    const auto args = adopt(new WebMessageArgs(text_of(event, "source"), text_of(event, "json")));
+    const auto args = adopt(new WebMessageArgs(fields.text("source"), fields.text("json")));
     web_message_.raise(static_cast<ICoreWebView2*>(this), args.Get());
   } else if (kind == "content_loading") {
     // Source is updated before handlers run, so they read the new URL.
-    source_ = text_of(event, "url");
-    const auto args =
-        adopt(new ContentLoadingArgs(flag_of(event, "error_page"), event.value("navigation", 0ULL)));
+    source_ = fields.text("url");
+    const auto args = adopt(new ContentLoadingArgs(fields.flag("error_page"), fields.number("navigation")));
     content_loading_.raise(static_cast<ICoreWebView2*>(this), args.Get());
   } else if (kind == "render_process_exited") {
     failed(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
@@ -250,22 +307,27 @@
 }
 
 void WebView::navigation_starting(const json& event) {
+  const EngineFields fields(event, "navigation_starting");
   const auto args =
-      adopt(new NavigationStartingArgs(text_of(event, "url"), flag_of(event, "user_initiated"),
-                                       flag_of(event, "redirected"), event.value("navigation", 0ULL)));
+      adopt(new NavigationStartingArgs(fields.text("url"), fields.flag("user_initiated"),
+                                       fields.flag("redirected"), fields.number("navigation")));
   navigation_starting_.raise(static_cast<ICoreWebView2*>(this), args.Get());
-  // Sent after every handler has run, so the last Cancel put wins. A missing token is sent as 0.
-  send({{"op", "navigation_decided"}, {"token", event.value("token", 0)}, {"cancel", args->cancelled()}});
+  // Sent after every handler has run, so the last Cancel put wins.
+  json decision = fields.decision("navigation_decided");
+  decision["cancel"] = args->cancelled();
+  send(std::move(decision));
 }
 
 void WebView::resource_requested(const json& event) {
-  const std::string uri = text_of(event, "url");
-  const COREWEBVIEW2_WEB_RESOURCE_CONTEXT context = resource_context(text_of(event, "type"));
-  json answer{{"op", "request_answered"}, {"token", event.value("token", 0)}, {"action", "network"}};
+  const EngineFields fields(event, "request");
+  const std::string uri = fields.text("url");
+  const COREWEBVIEW2_WEB_RESOURCE_CONTEXT context = resource_context(fields.text("type"));
+  json answer = fields.decision("request_answered");
+  answer["action"] = "network";
   // Handlers are raised only when a filter matches and at least one handler is added. Otherwise
   // the request goes to the network.
   if (filtered(uri, context) && !web_resource_.empty()) {
-    const auto request = adopt(new WebResourceRequest(uri, text_of(event, "method")));
+    const auto request = adopt(new WebResourceRequest(uri, fields.text("method")));
     const auto args = adopt(new WebResourceRequestedArgs(request, context));
     web_resource_.raise(static_cast<ICoreWebView2*>(this), args.Get());
     if (const WebResourceResponse* response = args->response()) {
@@ -279,10 +341,13 @@
 }
 
 void WebView::new_window(const json& event) {
-  const auto args = adopt(new NewWindowArgs(text_of(event, "url"), flag_of(event, "user_initiated")));
+  const EngineFields fields(event, "new_window");
+  const auto args = adopt(new NewWindowArgs(fields.text("url"), fields.flag("user_initiated")));
   new_window_.raise(static_cast<ICoreWebView2*>(this), args.Get());
   // The engine gets the final Handled value with the event's token.
-  send({{"op", "new_window_decided"}, {"token", event.value("token", 0)}, {"handled", args->handled()}});
+  json decision = fields.decision("new_window_decided");
+  decision["handled"] = args->handled();
+  send(std::move(decision));
 }
 
 void WebView::failed(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
